The argument size announced for a UI command is a contract between poster and executor, but mismatches go unnoticed. Missing arguments are silently sent as zeros. When a command runs on the spot without a renderer, nothing tells that its executor left bytes unread or asked `GetBytes` for more than the record holds. The same mistake in the renderer's task stream probably damages the tasks that follow.

Please have these three mismatches logged as console warnings, without repeating one for the same command while the bookkeeping has room. How commands are filled, run and read must stay as it is.

A UI command carries no description of its layout. The poster announces a number of argument bytes, writes them, and the executor takes them out again in the same order. The header describes the executor as reading the element pointer and exactly the arguments its code was posted with. That agreement is kept by hand in two places for every command code, so it is easy to change one side and forget the other.

On the writing side, the destructor hides a shortfall. If `left_` is still above zero, it sends zeros until the announced size is reached. The padding is right, because the record has to keep its size, but the poster's mistake then reaches the executor as a plausible zero value. Nothing in the destructor says that this happened.

On the reading side, the local run hides even more. After `executor_(nullptr, code_, queue)` the destructor calls `queue.EndRead()`, which releases the record whatever was read from it. An executor that forgets its last argument therefore looks correct whenever no renderer runs. In the task stream, a task is a code followed by its payload inside a batch, so unread bytes would probably be taken for the next task's code. The local run is the cheap place to find this, because each record there has a known end.

The opposite mistake is asking for too much. `GetBytes` gets null from `SkipRead` and clears `ok_`, so the executor can give up, but no one learns which command was wrong. With a renderer the same request could probably succeed by taking bytes of later tasks. UIPicture reads its float values through `GetBytes`, with a size computed from counts in the record, and that is exactly where a miscount is likely.

I want warnings rather than errors. `PrintErrorf` waits until the sink has written the line, which is a high price for a command that still runs to its end. I also keep the handling itself unchanged: the zeros are still sent, the executor still runs, `EndRead` still releases the record, and `GetBytes` still returns null with `ok_` cleared. Refusing a mismatched command would alter what elements show, and that is more than a diagnostic should do.

Elements can post the same command every frame, so a warning per post would bury the console. I remember what has been reported in a small table, `IsNewMismatch`, keyed by executor, code and kind of mismatch. The executor has to be part of the key because each class has its own executor, and two classes can use the same code number for different commands. The table has 64 entries. Once it is full, a mismatch it does not hold is reported each time, since repeated lines are better than a hidden fault.

The console may not be running yet when a local command is posted, because local runs happen before start-up as well. Without a sink a log call returns at once, so remembering the mismatch at that point would use up its only report. `IsNewMismatch` therefore answers false without recording anything while `gConsole.HasSink()` is false. The next post after the console has started then gives the warning.

Take a command announced with 12 argument bytes whose poster writes only 8. Today the destructor finds `left_` at 4, sends four zero bytes and says nothing. With the new check it first warns that the command leaves 4 bytes of its size unwritten, and then sends the same four zeros. This check stands before the test of `renderer_`, so it applies to the task stream as well as to the local queue.

Now take a command with 12 argument bytes, all of them written, on a 64-bit host and without a renderer. The local record holds the 8-byte element pointer and the arguments, 20 bytes in total. If the executor reads the pointer and two integers, 4 bytes remain, and today `EndRead` drops them silently. The new lines compare `UnreadBytes()` with zero before `EndRead` and warn that 4 of 20 record bytes are unread. I give the record's length rather than the argument size, because an executor that reads nothing leaves the pointer unread too.

For the third case, suppose an executor asks `GetBytes` for 20 bytes when only 5 are left. The result is null and a cleared `ok_`, now as before, and the new lines add a warning that names both numbers. `SkipRead` does not move the cursor when it refuses, so `UnreadBytes()` still gives the 5 at that point. The executor will probably return right after the refusal, which leaves those 5 bytes behind. I set `readPast` on the running command so that the same cause is not reported a second time as unread bytes.

`GetBytes` knows neither the command's code nor whether the run is local. Adding members to the reader would mean changing its class, which other files compile against, so the destructor keeps a `LocalCommand` on its stack and publishes it through `gRunningCommand` while the executor runs. `GetBytes` first compares the address of its queue with that of `ImmediateQueue()`. A reader on the render thread, or one built on a queue of its own, fails that comparison and never looks at the pointer. This keeps the table and the pointer on the application thread, so neither needs a lock.

The check in `GetBytes` covers block reads, and with them texts that go through it. A refused `Get` of a single value happens inside the reader's template in the header and is not reported as a read past the end. If some bytes of the record are left at that point, the unread check still warns about them. A zero-byte request returns before any of this and remains a valid empty read.

Some executor may skip its arguments on purpose when it is given no renderer. That would now produce a warning. It does contradict the stated rule that arguments are read exactly, so I consider the warning justified, but the existing executors still have to be checked for it. The same goes for posters that might count on the zero filling, because their commands work as before but get one line in the console.

A test can capture console lines and post commands without a renderer. It should pin down one warning each for a short write, an unread remainder and an oversized `GetBytes`, with the numbers from the examples above, and no warning for a command that matches. Posting the same faulty command twice should give one line, while another code should give its own. A refused block read should give only the read-past line. The table lives as long as the process, so each case needs a command code or executor of its own.

@@ -4,7 +4,9 @@
  * local queue; the writes fill it and the destructor completes it, running the executor on the
  * spot in the local case. left_ counts the argument bytes still owed, so the record ends at the
  * announced size. The reader functions take the arguments out again and turn down short or
- * unterminated texts.
+ * unterminated texts. A command whose poster writes less than it announced is reported, and so is
+ * one run on the spot whose executor leaves bytes unread or asks GetBytes for more than are left:
+ * in the task stream such an executor would lose its place among the tasks.
  */
 #include "ui/UICommand.h"
 
@@ -16,6 +18,33 @@
 #include <cstring>
 
 namespace {
+
+// How the bytes of a command can disagree with its announced size.
+enum SizeMismatch : uint32_t {
+    SIZEMISMATCH_NOT_WRITTEN = 0,  // the poster wrote less than it announced
+    SIZEMISMATCH_NOT_READ = 1,     // the executor left bytes of the record
+    SIZEMISMATCH_READ_PAST = 2,    // the executor asked for more than was left
+};
+
+// A mismatch already reported. Codes are numbered per class, so the executor
+// belongs to the key.
+struct SizeReport {
+    UICommandExecutor executor;
+    uint32_t code;
+    SizeMismatch mismatch;
+};
+
+constexpr uint32_t kMaxSizeReports = 64;
+
+// The command whose executor is running on the spot.
+struct LocalCommand {
+    UICommandExecutor executor;
+    uint32_t code;
+    bool readPast;  // a GetBytes was refused
+};
+
+// Null while no command runs on the spot. Application thread only.
+LocalCommand* gRunningCommand = nullptr;
 
 // The record of a command executed at once while no renderer runs. One at a
 // time: executors never post.
@@ -23,6 +52,36 @@
 {
     static CommandQueue queue(2 * kRenderBatchBytes + CommandQueue::kSpareBytes);
     return queue;
+}
+
+// True when the mismatch is to be reported now: a command posted every frame
+// would otherwise fill the console. Application thread only.
+bool IsNewMismatch(UICommandExecutor executor, uint32_t code, SizeMismatch mismatch)
+{
+    static SizeReport reports[kMaxSizeReports];
+    static uint32_t count = 0;
+    // The line would be lost; a later post reports the mismatch instead.
+    if (!gConsole.HasSink())
+        return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        const SizeReport& report = reports[i];
+        if (report.executor == executor && report.code == code && report.mismatch == mismatch)
+            return false;
+    }
+    // With a full table a new mismatch is repeated rather than hidden.
+    if (count < kMaxSizeReports)
+        reports[count++] = {executor, code, mismatch};
+    return true;
+}
+
+// The running command's record could not serve a read of wanted bytes.
+void ReportReadPast(LocalCommand& command, uint32_t wanted, uint32_t unread)
+{
+    command.readPast = true;
+    if (IsNewMismatch(command.executor, command.code, SIZEMISMATCH_READ_PAST))
+        gConsole.PrintWarningf(CHANNEL_ENGINE,
+                               "UIElement: the executor of command %u asks for %u bytes with %u left in the record",
+                               command.code, wanted, unread);
 }
 
 }  // namespace
@@ -85,6 +144,9 @@
 {
     if (!open_)
         return;
+    if (left_ > 0 && IsNewMismatch(executor_, code_, SIZEMISMATCH_NOT_WRITTEN))
+        gConsole.PrintWarningf(CHANNEL_ENGINE, "UIElement: command %u leaves %u bytes of its size unwritten", code_,
+                               left_);
     // Whatever the poster left out is zero, so the record keeps its size.
     static const uint8_t kZeros[64] = {};
     // WriteBytes lowers left_, which ends the loop: 150 missing bytes go out as 64, 64 and 22.
@@ -103,7 +165,16 @@
     }
     if (!open)
         return;
+    LocalCommand command{executor_, code_, false};
+    gRunningCommand = &command;
     executor_(nullptr, code_, queue);
+    gRunningCommand = nullptr;
+    // EndRead drops what is left, which the task stream could not do. After a
+    // refused GetBytes the rest is no news: the executor gave up there.
+    if (queue.UnreadBytes() > 0 && !command.readPast && IsNewMismatch(executor_, code_, SIZEMISMATCH_NOT_READ))
+        gConsole.PrintWarningf(CHANNEL_ENGINE,
+                               "UIElement: the executor of command %u leaves %u of %u record bytes unread", code_,
+                               queue.UnreadBytes(), queue.CurrentLength());
     queue.EndRead();
 }
 
@@ -113,8 +184,13 @@
     if (n == 0)
         return nullptr;
     const void* bytes = queue_.SkipRead(n);
-    if (!bytes)
+    if (!bytes) {
         ok_ = false;
+        // The queue is compared first: a reader on the render thread must not
+        // look at the running command.
+        if (&queue_ == &ImmediateQueue() && gRunningCommand)
+            ReportReadPast(*gRunningCommand, n, queue_.UnreadBytes());
+    }
     return bytes;
 }
 
